When a web article has no stored page, or a page of only whitespace, its preview screen loads an empty page. The reader sees a blank screen, even though the item may still carry a title, a short text and a share link.

Show what the item does have instead: its title, its short text and, when the share link is a web address, a link to it that the reader can open. Title and short text must appear as literal text, not as markup. Articles with a stored page, and the share button's behaviour, should stay as they are.

`viewDidLoad` makes one call for the content: `webView_->loadHTMLString(...)` with `feedItem_->html().value_or(QString())`, or an empty string when there is no item. `html()` is optional, so an article whose document lacks the page gives an empty string, and the web view has nothing to show. A page of only spaces and line breaks passes through unchanged and looks just as blank.

The item usually knows more than that. `title()`, `shortText()` and `shareLinkString()` are read separately from the page and are optional in the same way. The share link matters most here, because it probably leads to the very article whose page is missing. At present the only way to reach it is the share button, which is an indirect route for someone who only wants to read.

I want to build a small page from those three fields and give it to the same `loadHTMLString` call, still with an empty base URL. The web view already reports taps on web addresses through `linkActivated`, and this screen sends link taps to the in-app browser, so a plain anchor is enough for the link. A separate label or placeholder widget would need its own layout, colours and colour scheme handling, for something that the web view already does.

Another possible trigger is `didFinishNavigation(false)`, which the web view sends when nothing is left to show. That would mean loading a second page from the handler of the first, and remembering that the summary has already been tried so that it cannot repeat. Checking the stored text before loading is simpler and decides the matter in one place. The condition is therefore that `html()` is unset, empty or only whitespace. Any other stored page is passed on untouched, not even trimmed.

The link in the summary has to follow the same rule as the share button. That rule now stands twice: `updateShareButton` and `shareButtonAction` both build a `QUrl` in `QUrl::StrictMode` and ask `WebContentPolicy::isWebAddress`. A third copy could drift from the others, so I put the rule into one helper, `webShareLink`, which answers the URL or an empty one. `isWebAddress` requires a host, so an accepted URL is never empty, and testing `isEmpty()` gives the same answer as the check does today. `shareButtonAction` still reads the item at tap time, so an item that changed after the button was shown is still handled.

Title and short text are plain texts, so they go through `toHtmlEscaped()` before they enter the markup. Line breaks in the short text would collapse into spaces in HTML, so they become `<br>` after the escaping; in the reverse order the tags themselves would be escaped. The link's address is escaped too, because a query with `&` must become `&amp;` inside the attribute. Percent signs in an encoded address are the other trap. The address and its visible text go into the template through a single `arg` call with two arguments, which does not scan inserted text again for place markers.

Take an item with the title "Noise & sleep", the short text "Why <quiet> helps", no page, and a share link that is not a web address. Today the web view receives an empty string. With the change it receives `<h2>Noise &amp; sleep</h2><p>Why &lt;quiet&gt; helps</p>`, and the reader sees both texts exactly as they were written, with no link below them. If the same item has the page `<p>Hello</p>`, the web view receives `<p>Hello</p>` both before and after.

Each part of the summary is left out when its field is unset or blank, so no empty heading or paragraph appears. An item with none of the three still yields an empty string, and so does a screen without an item, which matches what both load today. The summary needs no fixed wording, and so no new localisation key. The comment at the top of the file says that `viewDidLoad` loads the page, so it has to mention the summary as well.

A test should build an `HTMLFeedItem` without a page, load the view, wait for `didFinishNavigation` because the cleaning runs on a worker thread, and then look at the web view's text for the title and the short text. It should cover a title containing `<` and `&`, a whitespace-only page, a share link that is a web address and one that is not, and an item with a real page, where the short text must not appear. The existing sharing test calls `shareButtonAction` directly after `setFeedItem`, without loading the view first; that path still depends only on the item.

@@ -1,8 +1,9 @@
 /*
  * Shows a web feed item's stored page in a web view, with a share button only while the item's
  * share link is a web address. setFeedItem keeps the item and refreshes the button once the view
- * exists. loadView builds the widgets and viewDidLoad loads the page with no base address. Link
- * taps go to the in-app browser.
+ * exists. loadView builds the widgets and viewDidLoad loads the page with no base address. An item
+ * stored without a page gets a short summary instead: its title, its short text and its share
+ * link. Link taps go to the in-app browser.
  */
 #include "content/HTMLPreviewViewController.h"
 
@@ -19,6 +20,47 @@
 #include "ui/ColorPalette.h"
 #include "ui/RefreshColorScheme.h"
 #include "ui/ScreenSchemeRefresh.h"
+
+namespace {
+
+/// The item's share link when it is a web address, else an empty URL.
+QUrl webShareLink(const HTMLFeedItem& item)
+{
+    const QUrl url(item.shareLinkString().value_or(QString()), QUrl::StrictMode);
+    return WebContentPolicy::isWebAddress(url) ? url : QUrl();
+}
+
+/// A page made of the item's title, short text and share link, each left out when the item has
+/// none. The texts are plain, so they are escaped; line breaks in the short text are kept.
+QString summaryPage(const HTMLFeedItem& item)
+{
+    QString page;
+    const QString title = item.title().value_or(QString()).trimmed();
+    if (!title.isEmpty())
+        page += QStringLiteral("<h2>%1</h2>").arg(title.toHtmlEscaped());
+    const QString shortText = item.shortText().value_or(QString()).trimmed();
+    if (!shortText.isEmpty()) {
+        QString paragraph = shortText.toHtmlEscaped();
+        paragraph.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        page += QStringLiteral("<p>%1</p>").arg(paragraph);
+    }
+    const QUrl link = webShareLink(item);
+    if (!link.isEmpty()) {
+        // One arg() call for both texts: an encoded address can hold "%1" or "%2" itself.
+        page += QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+                    .arg(link.toString(QUrl::FullyEncoded).toHtmlEscaped(), link.toDisplayString().toHtmlEscaped());
+    }
+    return page;
+}
+
+/// The item's stored page, or its summary when that page is missing or blank.
+QString pageToShow(const HTMLFeedItem& item)
+{
+    const QString html = item.html().value_or(QString());
+    return html.trimmed().isEmpty() ? summaryPage(item) : html;
+}
+
+}  // namespace
 
 HTMLPreviewViewController::HTMLPreviewViewController(QObject* parent) : ViewController(parent) {}
 
@@ -58,12 +100,13 @@
 {
     updateShareButton();
     // Pages from the document store are shown with no base address and without scripts.
-    webView_->loadHTMLString(feedItem_ ? feedItem_->html().value_or(QString()) : QString(), QUrl());
+    // The summary of an item without a page is loaded the same way.
+    webView_->loadHTMLString(feedItem_ ? pageToShow(*feedItem_) : QString(), QUrl());
 }
 
 void HTMLPreviewViewController::updateShareButton()
 {
-    const bool shareable = feedItem_ && WebContentPolicy::isWebAddress(QUrl(feedItem_->shareLinkString().value_or(QString()), QUrl::StrictMode));
+    const bool shareable = feedItem_ && !webShareLink(*feedItem_).isEmpty();
     // A null widget takes the button off the navigation bar. Hiding it as well keeps it from
     // showing inside the root widget, its parent.
     navigationItem().setRightBarButtonWidget(shareable ? bbiShare_ : nullptr);
@@ -73,8 +116,8 @@
 void HTMLPreviewViewController::shareButtonAction()
 {
     // The link is checked again at tap time, since the item can change after the button was shown.
-    const QUrl url(feedItem_ ? feedItem_->shareLinkString().value_or(QString()) : QString(), QUrl::StrictMode);
-    if (!WebContentPolicy::isWebAddress(url))
+    const QUrl url = feedItem_ ? webShareLink(*feedItem_) : QUrl();
+    if (url.isEmpty())
         return;
     ShareService::shared().share({{}, feedItem_->title().value_or(QString()), {url}}, this, {});
 }
